Setting a filled area's Parameters to ones that differ only in their bands changes how the area looks, yet the area announces nothing. Whoever watches the area or its line for changes keeps showing the old bands until something else happens to change. When the bands differ and another setting such as Bound differs too, the news can go out before the new bands are in place. Please make setting an area's Parameters announce "Parameters" once the new bands are there whenever they differ from the current ones, without a second late announcement when a changed Transparency already gives one. Setting equal parameters should stay silent.

The area turns changes of its parameters into its own "Parameters" announcement by checking the changed name against AreaParametersNamesObserved. That list holds Bound, BoundColor, BoundsTransparency, BoundsVisible and Transparency. The comment beside it says that LeaveColor, LeaveTransparency and Span are absent because they belong to the range objects. ParametersSet only calls ParametersGet()->Assign(AValue) and relies on the individual setters to produce whatever announcements are due.

This leaves a hole for the bands. A copy that changes nothing but a Span or a LeaveColor touches no observed name, so the area stays silent although it now looks different. The curve layer relays changes of its areas as "AreaAbove" or "AreaBelow", so its own observers miss the change as well. A display that repaints on those names probably keeps the old fill until another property changes.

Take an area with Transparency 80 and one band of Span 0.5, and set parameters that are equal except for a Span of 2. Under the present lines there is no "Parameters" announcement. Under the new lines AreaBandsEqual finds the different spans before the copy, Transparency is still 80 after it, and the area announces "Parameters" exactly once, when the band of Span 2 is already in its list.

The second example is about order. In AssignTo, Transparency is set after the loop that refills the bands, so its announcement already reaches observers with the new bands in place. If Transparency goes from 80 to 60 along with the Span change, there is one announcement today, and I want to keep it at one. The setters of the other properties probably run before the bands are replaced, so a change of Bound is announced too early for an observer that reads the bands at once. In that case an observer now gets a second, later "Parameters", which is the one it can trust. Observers that count announcements will notice this, but the extra one is justified.

I considered adding the three range names to the observed list. That would not work by itself, because the check compares the initiator with the parameters object, and a range is a different object. Subscribing the area to every band would also announce single edits of a band, which is a wider change of behaviour than this need calls for. It would also require subscriptions to follow bands as they come and go. Announcing in ParametersSet keeps the change where a whole set of bands is exchanged.

The comparison has to happen before Assign, because afterwards the old bands are gone. It reads both lists through RangesGet and not RangeGet, since RangeGet appends missing bands and a comparison must not alter what it compares. Two lists are equal when they have the same number of bands and each pair agrees in Span, LeaveColor and LeaveTransparency. An additional all-zero band therefore counts as a difference. That costs one harmless announcement at most, and the rule stays simple.

For Transparency I store the value before the copy and compare it with the value after, and do not compare it with AValue's. This way the test asks whether the setter really stored something new, whatever rule the setter uses to decide that. A null AValue skips the band comparison and reaches Assign as it does now. Setting the area's own parameters object finds equal bands and adds no announcement. The dependence on Transparency being set last is easy to break by accident, so it gets a comment in AssignTo.

A test should subscribe to an area and count "Parameters". Bands that differ alone should give one announcement, and the handler should already read the new Span. Bands plus Transparency should also give one, bands plus Bound should give two with the new bands present at the second, and equal parameters should give none. A differing number of bands deserves its own case. Calling Assign directly on the object from ParametersGet does not pass through ParametersSet, so its announcements stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Stores how a curve's filled area looks and ties that look to the curve layer that owns the area.
  * An area creates its parameters on first access and listens to them, and a change of one of their
- * observed properties becomes a change of the area's own "Parameters". The parameters own an
+ * observed properties becomes a change of the area's own "Parameters". Setting the area's
+ * parameters to ones with other bands is announced under that name too. The parameters own an
  * ordered list of bands, which grows when an index past its end is asked for. Position and
  * visibility are not stored here: they are worked out from the owning line at each call, so they
  * depend on the line having stored its areas.
@@ -30,9 +31,26 @@
 // "Parameters".
 const TkyxPropertyNames& AreaParametersNamesObserved() {
   // LeaveColor, LeaveTransparency and Span are absent because they are properties of the range
-  // objects, not of the parameters.
+  // objects, not of the parameters. Bands exchanged as a whole are announced by ParametersSet.
   static const TkyxPropertyNames names{"Bound", "BoundColor", "BoundsTransparency", "BoundsVisible", "Transparency"};
   return names;
+}
+
+// Whether both parameters hold the same bands: equally many, and in each place the same span,
+// colour and transparency. The lists are read through RangesGet, so comparing appends no band.
+bool AreaBandsEqual(const TkyxGraphLineAreaParameters& ALeft, const TkyxGraphLineAreaParameters& ARight) {
+  const TkyxGraphLineAreaRanges* left = ALeft.RangesGet();
+  const TkyxGraphLineAreaRanges* right = ARight.RangesGet();
+  const int32_t count = left->CountGet();
+  if (count != right->CountGet()) return false;
+  for (int32_t i = 0; i < count; ++i) {
+    const TkyxGraphLineAreaRange* leftRange = left->ItemTGet(i);
+    const TkyxGraphLineAreaRange* rightRange = right->ItemTGet(i);
+    if (leftRange->SpanGet() != rightRange->SpanGet() || leftRange->LeaveColorGet() != rightRange->LeaveColorGet() ||
+        leftRange->LeaveTransparencyGet() != rightRange->LeaveTransparencyGet())
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -192,6 +210,8 @@
       return range;
     });
   }
+  // Transparency stays last: the area's ParametersSet relies on its announcement coming when the
+  // new bands are in place.
   dest->TransparencySet(FTransparency);
 }
 
@@ -236,7 +256,14 @@
 void TkyxGraphLayer_Data_Line_AreaBounded::ParametersSet(TkyxGraphLineAreaParameters* AValue) {
   // Copying into the existing object keeps the subscription and the pointers callers got from
   // ParametersGet valid.
-  ParametersGet()->Assign(AValue);
+  TkyxGraphLineAreaParameters* parameters = ParametersGet();
+  // Compared before the copy, which replaces the present bands.
+  const bool bandsDiffer = AValue != nullptr && !AreaBandsEqual(*parameters, *AValue);
+  const TPercent transparencyBefore = parameters->TransparencyGet();
+  parameters->Assign(AValue);
+  // The bands are not among the observed properties, so their exchange is announced here. A changed
+  // Transparency has already been announced with the new bands in place, and once is enough.
+  if (bandsDiffer && parameters->TransparencyGet() == transparencyBefore) PropertyChanged("Parameters");
 }
 
 void TkyxGraphLayer_Data_Line_AreaBounded::ParametersChanged(TObject* ASender, TObject* AReceiver,
